When the running program's executable is replaced or deleted on disk, as an upgrade does, a crash no longer finds the call-frame sections that must come from its file, so its stack may not unwind. Find them for a program with a build id whenever the kernel still offers the original file.

zzcrash_async_elf_find_frame_sections opens one file, the one at image->name, and returns when its header cannot be read or elf_file_is_image rejects it. That check is right, because sections of a different build would describe the wrong code. But the path stops leading to the running program as soon as an upgrade puts a new executable there. A static program without .eh_frame_hdr depends on this lookup for its .eh_frame, so one whose lookup runs after that is left without its unwind data.

Linux keeps the executed file reachable through /proc/self/exe even after it is unlinked or replaced by rename. I move the present body into a helper, readFrameSections, which takes a path and answers whether the file there is the loaded image, and I try /proc/self/exe only when the image's own path fails. Trying it first would cost every library an extra open and identification. Once a file has been identified, the helper answers true even if a later section header cannot be read, since the second path would probably lead to the same file.

The second attempt has to be limited to images with has_uuid set. elf_file_is_image accepts an image without a build id on its path alone when the file has none either, and /proc/self/exe is not that image's path: a deleted library without a build id would be given the sections of a program that also has none. With a build id, a library fails the comparison and its record stays untouched. The new path is a string literal read through the same elf_file, so nothing allocates, and without /proc the result is the same as today.

Take a program with a build id and no .eh_frame_hdr started from /opt/app/server, with another build since renamed over it. Today the check fails and eh_frame_address stays 0; with the second attempt the build id matches and .eh_frame is noted at its address in memory. If /opt/app/server is still the same build, the first attempt succeeds and /proc/self/exe is never opened. Tests should give the program's own record a missing path and expect the sections its file has, then repeat that with has_uuid cleared, and with a library's record, and expect no change. Any existing test that gives the program's own record an unusable path still has to be checked against this.

@@ -48,24 +48,24 @@
     image->debug_frame_size = section.sh_size;
 }
 
-}  // namespace
-
-void zzcrash_async_elf_find_frame_sections(zzcrash_async_elf_image* image) {
-    const elf_file file(image->name);
+// Notes the frame sections of the file at `path`. False when the file cannot
+// be read or is not the loaded image; the record is then left as it was.
+bool readFrameSections(zzcrash_async_elf_image* image, const char* path) {
+    const elf_file file(path);
     Elf64_Ehdr header{};
-    if (!file.read_header(&header) || header.e_shstrndx >= header.e_shnum) return;
+    if (!file.read_header(&header) || header.e_shstrndx >= header.e_shnum) return false;
     const auto sectionAt = [&file, &header](std::uint64_t i, Elf64_Shdr* section) {
         return file.read_section(header, i, section);
     };
     Elf64_Shdr names{};
     if (!sectionAt(header.e_shstrndx, &names) ||
         !zzcrash::ZZ::async::elf_file_is_image(image, file, header.e_shnum, sectionAt))
-        return;
+        return false;
     // Only a section of the kind sought has its name read: a loaded one while
     // .eh_frame is still unknown, and any that is not loaded.
     for (std::uint64_t i = 0; i < header.e_shnum; ++i) {
         Elf64_Shdr section{};
-        if (!sectionAt(i, &section)) return;
+        if (!sectionAt(i, &section)) return true;
         const bool loaded = (section.sh_flags & SHF_ALLOC) != 0;
         // Some linkers keep the unwind section type the assembler gives .eh_frame.
         const bool unwindType = section.sh_type == SHT_PROGBITS || section.sh_type == SHT_X86_64_UNWIND;
@@ -74,6 +74,16 @@
         else if (!loaded && section.sh_type == SHT_PROGBITS && named(file, names, section, ".debug_frame"))
             mapDebugFrame(image, file, section);
     }
+    return true;
+}
+
+}  // namespace
+
+void zzcrash_async_elf_find_frame_sections(zzcrash_async_elf_image* image) {
+    // The kernel keeps the running program's file open to us after it was
+    // replaced or deleted. Only a build id can tell that it is this image's.
+    if (!readFrameSections(image, image->name) && image->has_uuid)
+        readFrameSections(image, "/proc/self/exe");
 }
 
 void zzcrash_async_elf_release_frame_sections(zzcrash_async_elf_image* image) {
